The test of the current highscore table index leaves PlayMode and Difficulty at its last odd values, so tests that run later in the same process inherit them. The test should leave both globals as it found them, so that results do not depend on test order.

The index test writes its cases straight into PlayMode and Difficulty, and its own comment admits that the globals stay set after the test. The last case is {7, -4, 3}, so the process goes on with a play mode of 7 and a difficulty of -4. Both are process-wide game state, and CurrentHighscoreTable() picks its table from them. Any PlayMode other than 0 means level mode, and difficulties run from 0 to 2. A later test that relies on the starting values would therefore run in the wrong mode with a difficulty that does not exist. Whether this bites depends on the order of the tests, which makes such a failure hard to trace.

I want a small object that reads both globals when it is constructed and writes them back in its destructor. Two assignments at the end of the test body would be shorter, but an exception or a later ASSERT would skip them. A fixture with a TearDown would also work, but it would mean moving the test from TEST to TEST_F. The obvious suite name, HighscoreTables, is also the name of the array under test, so a fixture class of that name would hide the array. A local object leaves the test's name alone.

Suppose PlayMode is 0 and Difficulty is 1 before the test. At present they are 7 and -4 afterwards. With the saved copies they are 0 and 1 again, whichever case comes last. The object has to be constructed before the loop, because otherwise it would save values that the test itself has set. If the globals already hold odd values on entry, those come back unchanged, since the aim is to restore and not to reset.

The three cases and their expected table indexes 5, 1 and 3 stay as they are. The comment about the globals staying set becomes false, so it has to change too. I add no separate check of the restoration, because the destructor is just two assignments. Another test that silently relies on the leftover values is unlikely, but a run of the whole suite should confirm that.

@@ -101,6 +101,21 @@
     }
     return records;
 }
+
+// Puts PlayMode and Difficulty back to the values they had when the object was made, so that a test
+// may set them without changing the game state that later tests in the process start from.
+class GameSettingsKeeper {
+public:
+    GameSettingsKeeper() : playMode(PlayMode), difficulty(Difficulty) {}
+    ~GameSettingsKeeper() {
+        PlayMode = playMode;
+        Difficulty = difficulty;
+    }
+
+private:
+    const int32_t playMode;
+    const int32_t difficulty;
+};
 
 class HighscoreTest : public ::testing::Test {
 protected:
@@ -473,8 +488,9 @@
 
 TEST(HighscoreTables, CurrentTableIndexNeverLeavesTheSixTablesForOddSettings) {
     // PlayMode and Difficulty are globals that pick one of six tables; a play mode of 7 with a
-    // negative difficulty still gives index 3, inside the array, and the globals stay set after
-    // the test.
+    // negative difficulty still gives index 3, inside the array. The keeper is made before the
+    // first case sets the globals and restores them when the test ends.
+    const GameSettingsKeeper keeper;
     const struct { int playMode, difficulty, table; } cases[] = {{1, 2, 5}, {0, 1, 1}, {7, -4, 3}};
     for (const auto& c : cases) {
         PlayMode = c.playMode;
